BaseRaycaster says that a caster appends its hits front first among themselves, but GraphicRaycaster appends them in whatever order the registry lists them. That order ignores sorting, so code that reads the hits or their index directly can take a covered graphic for the top one. Make the hits come out, and be numbered, from the graphic drawn on top down to the one at the back. The graphics' own tests should run in that order too, after raycast settings, groups, rectangles and masks have been checked for the whole cast. If such a test changes the hierarchy, the hits in front are then kept.

The caster's base class promises that Raycast appends hits front first among themselves. The present loop does nothing to keep that promise. It copies `found->second` into `mine`, walks that copy from start to end, and pushes each accepted graphic as it meets it. The order of the results is therefore the order of the list.

The list most likely follows the hierarchy, which would put the back graphic first, although that has to be checked in the registry's rebuild. The argument does not depend on it. `sortingOrder` on Canvas is a plain public field, so assigning it marks nothing as changed. No order stored in the snapshot can be trusted to follow it, whichever way the list runs.

The index makes the problem more visible. It counts accepted hits in loop order, so the hit numbered 0 is the first one listed and not the one on top. The event system sorts what the casters answer by keys of its own, so normal dispatch probably hides this. Code that calls this caster directly and takes the first result has no such help.

Take three graphics that all contain the point. A has depth 0 and C has depth 2, both on the root canvas, whose group has render order 1. B has depth 1 and sits on a nested canvas that overrides sorting with a lower `sortingOrder`, so its group has render order 0. If the list is A, B, C, the present code returns A, B, C with indices 0, 1, 2. The true order on screen from the front is C, A, B, and that is what the new code returns, with indices 0, 1, 2 in that order. Reversing the list would give C, B, A, which is still wrong.

That example also settles the sort keys. The render order of the canvas's sorting group comes first, because a higher group draws later and covers the lower ones whatever the depths are. Depth comes second, and higher is again in front. I do not compare `sortingOrder` separately, because the group's place already accounts for it. Distance is no key either, since graphics in one group cover each other by hierarchy order.

The simplest fix would be to keep the loop and sort the new results at the end. That would repair the order, but the graphics' own tests would still run in list order, and that matters because of the version check. A test that changes the hierarchy ends the cast at the next iteration. Whatever comes later in the list is lost, even if it is the graphic on top.

Suppose A's own test returns true but also disables some other UI object, which changes the registry's version. With the list A, B, C, the present loop records A, sees the new version on the next turn and breaks, so C is missing although it covers A. With the tests asked from the front, C is asked first and recorded with index 0. A follows with index 1, and the loop stops before B. The answer is still cut short, but what is missing lies behind what was found.

So I split the cast into two passes. The first checks `raycastTarget`, the groups, the rectangle and the masks, and stores a `Candidate` for each graphic that passes. Then the candidates are sorted with `InFront`. The second pass asks each graphic's own test, numbers the accepted ones and appends them. The index is set only there, so it still runs without gaps when a test refuses the point.

Each candidate carries its complete result except for the index. Depth, canvas order, world position and normal are all taken in the first pass, while the snapshot is certainly the one the cast started with. The second pass needs only the graphic pointer and the stored result, so it does not go back to the snapshot after a graphic's code has run. It also means that the position and the normal describe the same moment.

The first pass runs no graphic's own test, so it can iterate `found->second` directly and needs neither the copy nor the version check. Both exist today only because `g->Raycast` can cause a rebuild in the middle of the loop. The version is now noted just before the second pass and compared before each own test. The check itself is still needed there, because a changed hierarchy may mean that a later candidate's graphic is gone.

The sort needs the draw order of each candidate's canvas. Today the orders of all canvases in the snapshot are worked out for each ray, even when nothing is hit. I replace that table and its lambda with a small class in the style of `ClipTest`, which looks up a canvas when its first candidate appears and remembers the answer. It uses the same two registry calls, and a canvas that is not in the snapshot still gets 0 and 0. These lookups all happen in the first pass, so they still precede the own tests.

One side effect deserves to be stated plainly. `raycastTarget`, the padding and the group flags are now read for all graphics before any own test runs. If a graphic's test clears `raycastTarget` on another graphic, the present loop notices when that graphic comes later in the list, while the new code applies it from the next cast on. I think one consistent reading per cast is easier to reason about, and a query should hardly depend on such a change anyway.

I use `std::stable_sort`, so candidates that compare equal keep the order of the list. Depth should be distinct among graphics below one root canvas, so ties are unlikely, but a stable result costs little for the few candidates under a pointer. The set of hits is the same as before when no own test changes anything, and hits that other casters have already put in `results` are left alone because only the local vector is sorted.

Tests should pin down the A, B, C case with the overriding nested canvas, checking both the order of the objects and the indices. Another should change `sortingOrder` between two casts without touching the hierarchy and expect the order to follow. A third needs a graphic at the back whose own test changes the hierarchy, and should expect the hit in front of it to be present. Finally, a graphic that refuses the point between two that accept it should leave the indices at 0 and 1.

@@ -1,14 +1,19 @@
 /*
  * Finds the graphics of a canvas that lie under a pointer. Raycast takes the registry's snapshot,
- * looks up the entries filed under this caster, and puts each through tests of its groups,
- * rectangle, masks and finally the graphic itself; survivors become results carrying the keys the
- * event system sorts by. Snapshot entries refer to groups and clips by index, with a negative
+ * looks up the entries filed under this caster, and works in two passes. The first puts each entry
+ * through tests of its groups, rectangle and masks, and fills in a result with the keys the event
+ * system sorts by. The second asks the graphics' own tests, from the one drawn on top down, so the
+ * hits are appended front first. Snapshot entries refer to groups and clips by index, with a negative
  * index meaning none. Enabling or disabling a caster marks the registry changed, since the
  * snapshot is keyed by caster.
  */
 #include "engine/ui/events/GraphicRaycaster.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,11 +26,19 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/events/PointerEventData.h"
+#include "engine/ui/events/RaycastResult.h"
 
 namespace Engine {
 namespace {
 
 using Snapshot = GraphicRegistry::Snapshot;
+
+// A graphic whose groups, rectangle and masks accept the point. Its result is complete but for the
+// index, which waits for the graphic's own test.
+struct Candidate {
+  Graphic* graphic;
+  RaycastResult result;
+};
 
 // Answers per clip node for one ray, each node tested once however many graphics it clips.
 class ClipTest {
@@ -58,6 +71,36 @@
   std::vector<int8_t> mMemo;
 };
 
+// Where a canvas's sorting group draws, as a result carries it.
+struct DrawOrder {
+  int render = 0;
+  int sorting = 0;
+};
+
+// Draw orders for one ray, each canvas looked up once however many of its graphics are hit.
+class CanvasOrders {
+ public:
+  CanvasOrders(GraphicRegistry& registry, const Snapshot& s) : mRegistry(registry), mSnapshot(s) {}
+
+  // A canvas the snapshot does not hold gets 0 for both.
+  DrawOrder Of(const Canvas* canvas) {
+    const auto [at, added] = mMemo.try_emplace(canvas);
+    if (!added) return at->second;
+    for (const GraphicRegistry::CanvasInfo& info : mSnapshot.canvases) {
+      if (info.canvas != canvas) continue;
+      at->second = {mRegistry.SortingGroupOrder(canvas),
+                    GraphicRegistry::SortingGroupCanvas(info, mSnapshot)->sortingOrder};
+      break;
+    }
+    return at->second;
+  }
+
+ private:
+  GraphicRegistry& mRegistry;
+  const Snapshot& mSnapshot;
+  std::unordered_map<const Canvas*, DrawOrder> mMemo;
+};
+
 // Walks from the innermost group outward. A group's own blocksRaycasts is read before
 // ignoreParentGroups, so a group that ignores its parents can still stop the ray itself.
 bool GroupsLetRaysThrough(const Snapshot& s, int node) {
@@ -70,6 +113,13 @@
   return true;
 }
 
+// True when a is drawn over b. The sorting group decides first, since a nested canvas with its own
+// sorting may draw under graphics that come before it in the hierarchy.
+bool InFront(const Candidate& a, const Candidate& b) {
+  if (a.result.renderOrder != b.result.renderOrder) return a.result.renderOrder > b.result.renderOrder;
+  return a.result.depth > b.result.depth;
+}
+
 }  // namespace
 
 const TypeInfo& GraphicRaycaster::StaticType() {
@@ -106,52 +156,48 @@
   const Camera* camera = eventCamera();
   const Ray ray = RectTransformUtility::ScreenPointToRay(camera, eventData.position);
   ClipTest clips(snapshot, ray, camera != nullptr);
-  // Each canvas's order once per ray, worked out before any graphic's own test runs.
-  std::vector<std::pair<const Canvas*, std::pair<int, int>>> orders;
-  for (const auto& info : snapshot.canvases)
-    orders.push_back({info.canvas, {registry.SortingGroupOrder(info.canvas),
-                                    GraphicRegistry::SortingGroupCanvas(info, snapshot)->sortingOrder}});
-  auto orderOf = [&orders](const Canvas* c) {
-    for (auto& [canvasSeen, order] : orders)
-      if (canvasSeen == c) return order;
-    return std::pair<int, int>{0, 0};
-  };
-  // The version is noted and the index list copied before the loop, because a graphic's Raycast
-  // may cause the snapshot to be rebuilt; the copy keeps the loop's own range valid until the
-  // version check ends it.
-  const uint64_t version = registry.version();
-  const std::vector<int> mine = found->second;
-
-  int index = 0;
-  for (int i : mine) {
-    // A graphic's own test that changes the hierarchy ends the cast: the entries are gone.
-    if (registry.version() != version) break;
+  CanvasOrders orders(registry, snapshot);
+
+  // No graphic's own test runs in this pass, so the snapshot stays as it is and its lists are read
+  // in place.
+  std::vector<Candidate> candidates;
+  for (int i : found->second) {
     const GraphicRegistry::Entry& e = snapshot.entries[static_cast<size_t>(i)];
     Graphic* g = e.graphic;
     if (!g->raycastTarget || !GroupsLetRaysThrough(snapshot, e.group)) continue;
     const auto hit = RectTransformUtility::CastOntoRectangle(*e.rect, ray, camera != nullptr);
     if (!hit.hit || (ignoreReversedGraphics && !hit.facing)) continue;
     if (!RectTransformUtility::Contains(*e.rect, hit.local, g->raycastPadding)) continue;
-    // The graphic's own test comes last: it may run arbitrary code, so it is asked only once the
-    // rectangle and the masks have accepted the point.
-    if (!clips.Allows(e.clip) || !g->Raycast(eventData.position, camera)) continue;
+    if (!clips.Allows(e.clip)) continue;
     RaycastResult r;
     r.gameObject = Ref<GameObject>(g->gameObject());
     r.module = Ref<BaseRaycaster>(this);
     r.distance = hit.distance;
-    // Counts accepted hits only, so this caster's results are numbered 0, 1, 2 without gaps
-    // whatever was skipped.
-    r.index = index++;
     r.depth = e.depth;
-    const auto [renderOrder, sortingOrder] = orderOf(e.canvas);
-    r.renderOrder = renderOrder;
-    r.sortingOrder = sortingOrder;
+    const DrawOrder order = orders.Of(e.canvas);
+    r.renderOrder = order.render;
+    r.sortingOrder = order.sorting;
     r.worldPosition = hit.world;
     // The local -Z axis in world space. The w of 0 leaves the translation out; scale stays in, so
     // the length is not necessarily 1.
     r.worldNormal = Vector3(g->transform()->localToWorldMatrix() * glm::vec4(0, 0, -1, 0));
     r.screenPosition = eventData.position;
-    results.push_back(std::move(r));
+    candidates.push_back({g, std::move(r)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), InFront);
+
+  // The graphics' own tests come last, as they may run arbitrary code. From here on the snapshot
+  // is not read again, since such a test may cause it to be rebuilt.
+  const uint64_t version = registry.version();
+  int index = 0;
+  for (Candidate& c : candidates) {
+    // An own test that changes the hierarchy ends the cast: the graphics behind may be gone.
+    if (registry.version() != version) break;
+    if (!c.graphic->Raycast(eventData.position, camera)) continue;
+    // Counts accepted hits only, so this caster's results are numbered 0, 1, 2 from the front
+    // without gaps, whatever was skipped.
+    c.result.index = index++;
+    results.push_back(std::move(c.result));
   }
 }
 
